Reading the "shows" of a scenario does more work per show than it needs to, and it does so each time a scenario is parsed. For a show that is accepted, the deck's full name is converted to UTF-8 although only rejection messages use that text. Members that are present are looked up in the JSON object two or three times, and the custom show is searched for twice in its file. Reading valid shows should avoid this repeated and unused work. Accepted scenarios must give the same records, and rejected ones the same reasons in the same order.

The cost sits in the path that succeeds. ReadShow starts by building deck with UnitsToUtf8(name), and deck is then used only in the texts passed to RejectScenario. A show that passes every check therefore pays for a conversion and a string allocation whose result is thrown away. Nearly every scenario that is parsed is probably valid, so this is the normal case and not the exception.

The second cost is the lookup pattern. Each optional member is tested with show.contains and then fetched with show[...], which searches the same object again for the same key. "reachedByLink" is worse, because it is searched once by contains, once for is_boolean and once for get<bool>. In ReadScenarioShows the "shows" member is likewise found by contains, again for is_array and again to start the loop.

The third cost is the custom show. ReadNamedShow finds it in file.namedShows and takes its first slide, and then CheckSlideOfNamedShow calls file.namedShows.at with the same name to get the same vector. That map is keyed by wide strings, so each search is a series of string comparisons. The first search already holds the answer that the second one wants.

I have no measurements, so I only claim what the code shows: less work per show and no added work elsewhere. ReadScenarioShows runs for a scenario's own shows and again for those of a restart, so both benefit. The records and the rejection reasons must not change, because tests of the simulated application may well compare them.

For the name, the simplest remedy is to convert it where a reason is actually built. By the time any check runs, read.presentation already holds the wide name, so the helpers can take it from the record and the separate deck parameter can go. A lambda that converts on demand would also work, but it would be one more thing to pass around when the record is already passed. Since RejectScenario does not return, a rejected show converts its deck's name at most once.

For the members, I want one search that gives either the value or nothing. A small FindMember returning a const json pointer fits, because it can be declared in the condition of each if and keeps the variable inside that block. Using iterators directly at every member would need a comparison with end() each time and would be noisier. Calling value() with a default would not do, because it would bypass ReadCount and ReadFlag, which check the value and name the member when they reject it.

FindMember also has to be right for values that are not objects. The JSON library's find returns end() for any value that is not an object, so the helper returns null there. That matches contains, which is false for such values, so a document that is not an object still yields no shows. It also lets one null test replace the pair of is_object and contains("presentation"): an entry such as 3 and an entry such as {} both end in the same rejection as today.

For the custom show, ReadNamedShow can return a reference to the vector it has found, and ReadShow can keep its address for the later check. The vector belongs to the ScenarioFile, which is passed by const reference and is not modified, so the address stays valid throughout ReadShow. Copying the slides would be safe too, but it would replace a search with an allocation, which defeats the purpose.

One detail needs care. The check of the slide against the custom show is guarded by !read.namedShow.empty(), and it is tempting to test the new pointer instead. The two conditions differ if a custom show could have an empty name: the present code would skip the check, while a pointer test would run it. Whether ReadText lets an empty name through still has to be checked, so I keep the existing condition. When it holds, the name was read by ReadNamedShow, so the pointer is set.

The order of the checks also has to stay. The custom show is read first, then the explicit slide, then the comparison with file.slideCount, then "reachedByLink", the custom show check, "ended" and "click". A show with two faults must still be rejected for the same one. Since the searches only read the object, doing each of them once has no influence on which check fails first.

Take an accepted show of C:\decks\a.pptx, a deck of 10 slides, with "namedShow" naming a custom show [2, 5, 9] and "slide" set to 5. Today its object is searched nine times: twice each for "presentation", "namedShow" and "slide", and once each for the absent "reachedByLink", "ended" and "click". The custom show is searched for twice, and the deck's name is converted once for nothing. With the new code there are six member searches, one search for the custom show and no conversion of the deck's name. Both versions give slide 5, reachedByLink false, ended false and click 0.

Now let "slide" be 4 with everything else equal. Both versions find that slide 4 is not in [2, 5, 9] and that no link is claimed, and both reject with "a show of C:\decks\a.pptx is on slide 4, which its custom show does not show". The conversion now happens while this text is being built. With "slide" set to 11, both versions stop earlier, at "a show of C:\decks\a.pptx is on slide 11 of 10". Since "shows" is known to be an array before the loop, I also reserve room for its size, so that the vector does not move records it already holds as it grows.

Tests should pin down results and not speed. Useful cases are a show with every member present, one with only "presentation", an entry that is not an object, and a "shows" that is not an array. Each rejection that names the deck deserves a comparison of its full text, preferably with a deck name outside ASCII, since the place of the conversion is what moves. A show with both a slide beyond the deck and a malformed "reachedByLink" would confirm that the order of the checks holds.

@@ -18,30 +18,38 @@
 
 using nlohmann::json;
 
+// The member key of the value, found with a single search; null when the value has no such member
+// or is not an object.
+const json* FindMember(const json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
 // The custom show the show runs and the slide it starts on by default: the custom show's first.
-void ReadNamedShow(const json& show, const ScenarioFile& file, const std::string& deck,
-                   ScenarioShow& read) {
-    read.namedShow = ReadText(show["namedShow"], "\"namedShow\" of a show");
+// Returns the custom show's slides, which belong to the file, so that no one searches for them
+// again. Deck names are converted to UTF-8 only for a rejection, here and below.
+const std::vector<int>& ReadNamedShow(const json& namedShow, const ScenarioFile& file,
+                                      ScenarioShow& read) {
+    read.namedShow = ReadText(namedShow, "\"namedShow\" of a show");
     const auto named = file.namedShows.find(read.namedShow);
     if (named == file.namedShows.end()) {
-        RejectScenario("a show of " + deck + " runs the custom show " +
+        RejectScenario("a show of " + UnitsToUtf8(read.presentation) + " runs the custom show " +
                        UnitsToUtf8(read.namedShow) + ", which its file does not have");
     }
     // front() relies on ReadNamedShows having rejected any custom show with no slides.
     read.slide = named->second.front();
+    return named->second;
 }
 
 // A show running a custom show stands on one of its slides, unless a link took it elsewhere.
-void CheckSlideOfNamedShow(const ScenarioFile& file, const std::string& deck,
-                           const ScenarioShow& read) {
-    const std::vector<int>& slides = file.namedShows.at(read.namedShow);
+void CheckSlideOfNamedShow(const std::vector<int>& slides, const ScenarioShow& read) {
     const bool inIt = std::find(slides.begin(), slides.end(), read.slide) != slides.end();
     // The slide must be in the custom show exactly when no link took it there. With custom show
     // [2, 5, 9], slide 5 with no link passes, slide 4 passes only with "reachedByLink": true, and
     // slide 5 with that flag is rejected.
     if (inIt == read.reachedByLink) {
-        RejectScenario("a show of " + deck + " is on slide " + std::to_string(read.slide) +
-                       ", which " +
+        RejectScenario("a show of " + UnitsToUtf8(read.presentation) + " is on slide " +
+                       std::to_string(read.slide) + ", which " +
                        (inIt ? "is in its custom show: no link took it there"
                              : "its custom show does not show"));
     }
@@ -50,43 +58,45 @@
 // Where a show of the file stands: its slide (by default its first: the custom show's first, or
 // slide 1), the builds played there and whether it stands on the end screen.
 ScenarioShow ReadShow(const json& show, const ScenarioFile& file, std::wstring name) {
-    const std::string deck = UnitsToUtf8(name);
     ScenarioShow read;
     read.presentation = std::move(name);
     read.slide = 1;
-    if (show.contains("namedShow")) {
-        ReadNamedShow(show, file, deck, read);
+    // The slides of the custom show; set whenever read.namedShow is not empty.
+    const std::vector<int>* namedSlides = nullptr;
+    if (const json* namedShow = FindMember(show, "namedShow")) {
+        namedSlides = &ReadNamedShow(*namedShow, file, read);
     }
-    if (show.contains("slide")) {
-        read.slide = ReadCount(show["slide"], "\"slide\"", 1);
+    if (const json* slide = FindMember(show, "slide")) {
+        read.slide = ReadCount(*slide, "\"slide\"", 1);
     }
     // A file of 0 slides fails here even without "slide", since the default is 1.
     if (read.slide > file.slideCount) {
-        RejectScenario("a show of " + deck + " is on slide " + std::to_string(read.slide) + " of " +
-                       std::to_string(file.slideCount));
+        RejectScenario("a show of " + UnitsToUtf8(read.presentation) + " is on slide " +
+                       std::to_string(read.slide) + " of " + std::to_string(file.slideCount));
     }
-    if (show.contains("reachedByLink")) {
+    if (const json* reachedByLink = FindMember(show, "reachedByLink")) {
         // Accepted only alongside a custom show, so the flag always describes a slide in or out of
         // one.
-        if (!show["reachedByLink"].is_boolean() || read.namedShow.empty()) {
+        if (!reachedByLink->is_boolean() || read.namedShow.empty()) {
             RejectScenario("\"reachedByLink\" of a show must be true or false, with \"namedShow\"");
         }
-        read.reachedByLink = show["reachedByLink"].get<bool>();
+        read.reachedByLink = reachedByLink->get<bool>();
     }
     if (!read.namedShow.empty()) {
-        CheckSlideOfNamedShow(file, deck, read);
+        CheckSlideOfNamedShow(*namedSlides, read);
     }
-    if (show.contains("ended")) {
-        read.ended = ReadFlag(show["ended"], "\"ended\" of a show");
+    if (const json* ended = FindMember(show, "ended")) {
+        read.ended = ReadFlag(*ended, "\"ended\" of a show");
     }
-    if (show.contains("click")) {
-        read.click = ReadCount(show["click"], "\"click\" of a show", 0);
+    if (const json* click = FindMember(show, "click")) {
+        read.click = ReadCount(*click, "\"click\" of a show", 0);
         const auto clicks = file.clicks.find(read.slide);
         // A slide with no "clicks" entry allows no builds. With "clicks": {"4": 2}, slide 4 takes
         // a click from 0 to 2 and any other slide takes only 0.
         if (read.click > (clicks == file.clicks.end() ? 0 : clicks->second)) {
-            RejectScenario("a show of " + deck + " has played " + std::to_string(read.click) +
-                           " builds of slide " + std::to_string(read.slide) + ", more than it has");
+            RejectScenario("a show of " + UnitsToUtf8(read.presentation) + " has played " +
+                           std::to_string(read.click) + " builds of slide " +
+                           std::to_string(read.slide) + ", more than it has");
         }
     }
     return read;
@@ -98,17 +108,21 @@
                                             const std::vector<ScenarioFile>& files,
                                             const std::vector<std::wstring>& open) {
     std::vector<ScenarioShow> shows;
-    if (!document.contains("shows")) {
+    const json* entries = FindMember(document, "shows");
+    if (entries == nullptr) {
         return shows;
     }
-    if (!document["shows"].is_array()) {
+    if (!entries->is_array()) {
         RejectScenario("\"shows\" must be an array");
     }
-    for (const json& show : document["shows"]) {
-        if (!show.is_object() || !show.contains("presentation")) {
+    shows.reserve(entries->size());
+    for (const json& show : *entries) {
+        // Null for an entry that is not an object, too.
+        const json* presentation = FindMember(show, "presentation");
+        if (presentation == nullptr) {
             RejectScenario("each of \"shows\" must be an object with \"presentation\"");
         }
-        std::wstring name = ReadText(show["presentation"], "\"presentation\" of a show");
+        std::wstring name = ReadText(*presentation, "\"presentation\" of a show");
         // Only names in open qualify, so a deck that is in Protected View only cannot run a show
         // here.
         if (!Contains(open, name)) {
